PortNameChecksum converts the port name to UTF-16, manages the heap block that holds it, and computes the Adler-32 sums, all in one body. The block is freed by hand on two separate paths, so any further exit after the allocation has to remember to free it too. Please restructure the function so that conversion and arithmetic can be read separately and the block is released without a call on each path. Results must stay as they are: the same checksum for each name, 0 on failure with the output untouched, and an empty name still accepted.

PortNameChecksum does three jobs in one body today. It asks MultiByteToWideChar for the required size, allocates a block with AllocZeroed and converts the name into it. It then runs the Adler-32 loop over the converted units, and finally frees the block and stores the checksum. The arithmetic is the part that has to be exact, because the checksum becomes part of a mutex name that separate processes must agree on. That part sits in the middle of allocation and error handling.

The ownership of the block is the concrete weakness. FreeBlock is called once when the second conversion returns 0 or less, and once more after the loop. Both calls are correct, so nothing leaks at present. However, the pairing holds only because each exit after the allocation was written with it in mind. One more early return between AllocZeroed and the last FreeBlock would leak the block, and nothing in the types would object.

I split the function into two helpers in the anonymous namespace and leave PortNameChecksum as the short function that joins them. WidenPortName returns the converted name together with its length, and Utf16LeAdler32 turns a pointer and a length into the checksum. The signature and the return values of PortNameChecksum stay the same, so no caller has to change. BuildPortMutexName keeps taking its checksum from it, as the comment at the top of the file says.

For ownership I use std::unique_ptr with a small deleter that calls FreeBlock. A hand-written owning class would also work, but it would need a destructor and deleted copy operations to do what the standard type already does. A std::vector or std::u16string is tempting as well, but it would take its memory from somewhere other than AllocZeroed and would report exhaustion by throwing. The function reports a refused allocation by returning 0, and I want that path to stay. A fixed stack buffer would drop the allocation altogether, but it would either limit the length of a name or need a heap fallback, so the ownership question would come back.

The array form, unique_ptr over WCHAR[], fits because the block holds a run of units. Its deleter receives a plain WCHAR pointer, which FreeBlock accepts as void*. A null owner never invokes the deleter, so the path on which AllocZeroed returns null frees nothing, exactly as now. This needs the memory header, which is the one new include.

An empty name needs care. MultiByteToWideChar is called with -1, so the terminating zero is converted and counted, and an empty string gives a converted count of 1. The present loop runs to converted - 1, which is 0, so s1 stays 1, s2 stays 0 and the checksum is 00000001 with a return value of 1. WidenPortName must therefore not signal failure through a length of 0. It signals failure through a null block, and an empty name comes back as a non-null block with length 0. PortNameChecksum tests the pointer only, so the result is still 00000001.

Ordinary names follow the same arithmetic before and after. For "A" the bytes are 41 00, s1 ends at 66 and s2 at 132, which gives 00840042, as the existing comment says. For "AB" the bytes are 41 00 42 00: s1 goes 66, 66, 132, 132, and s2 goes 66, 132, 264, 396, which gives 018C0084. In the present code the loop bound is converted - 1 with converted equal to 3. In the new code the bound is length, which WidenPortName has already set to 2, so the same two units are summed.

The reduction by kAdlerModulus stays a single step after the loop. Common Adler-32 code reduces as it goes, and extracting the arithmetic makes that look like an obvious improvement. It is not safe here: s2 is a uint32_t, and for a sufficiently long name it wraps before the reduction, so reducing earlier would produce another checksum and therefore another mutex name. I put this in the comment on Utf16LeAdler32, where the temptation would arise.

On failure the output argument must stay untouched. If the second conversion returns 0, the present code frees the block and returns 0 without writing to checksum. In the new code WidenPortName returns null, its local owner frees the block on the way out, and PortNameChecksum returns 0 before it reaches the assignment. On success the order changes slightly, because the checksum is now stored before the block is freed. The value is already computed by then and does not point into the block, so a caller cannot tell the difference.

Tests should pin the values rather than the structure: 00840042 for "A", 018C0084 for "AB" and 00000001 for an empty name. A name long enough to wrap s2 would guard the single reduction. The program's tests already expect 0 for "USB001" in a failing case, probably with the heap or the conversion made to refuse. It is worth checking that both refusals are covered, and that a failed second conversion leaves no block allocated.

@@ -1,12 +1,13 @@
 /*
  * Derives a system-wide mutex name from a port name and creates that mutex. CreatePortMutex gets
- * the name from BuildPortMutexName, which takes its checksum from PortNameChecksum. The port stays
- * marked while the returned handle is open, so the caller must keep it and close it to free the
- * port.
+ * the name from BuildPortMutexName, which takes its checksum from PortNameChecksum; that converts
+ * the name with WidenPortName and sums its bytes with Utf16LeAdler32. The port stays marked while
+ * the returned handle is open, so the caller must keep it and close it to free the port.
  */
 #include "share/port_mutex.h"
 
 #include <cstring>
+#include <memory>
 
 #include "frame/bounded_format.h"
 #include "frame/heap_block.h"
@@ -17,25 +18,38 @@
 constexpr size_t kPrefixLength = 8;
 constexpr size_t kMutexNameSize = 256;
 constexpr uint32_t kAdlerModulus = 65521;
-}  // namespace
 
-uint32_t PortNameChecksum(const char* portName, uint32_t* checksum) {
+// Gives a block from AllocZeroed back to the heap when its owner goes out of scope.
+struct BlockDeleter {
+  void operator()(WCHAR* block) const { FreeBlock(block); }
+};
+using WideBlock = std::unique_ptr<WCHAR[], BlockDeleter>;
+
+// `portName` in UTF-16, or null when it cannot be converted. `length` receives the number of code
+// units without the terminating zero; it is 0 for an empty name, which is not a failure.
+WideBlock WidenPortName(const char* portName, int* length) {
   int units = MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, portName, -1, nullptr, 0);
   if (units <= 0)
-    return 0;
-  auto* wide = static_cast<WCHAR*>(AllocZeroed(static_cast<size_t>(units) * sizeof(WCHAR)));
+    return nullptr;
+  WideBlock wide(static_cast<WCHAR*>(AllocZeroed(static_cast<size_t>(units) * sizeof(WCHAR))));
   if (wide == nullptr)
-    return 0;
-  int converted = MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, portName, -1, wide, units);
-  if (converted <= 0) {
-    FreeBlock(wide);
-    return 0;
-  }
+    return nullptr;
+  int converted = MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, portName, -1, wide.get(), units);
+  if (converted <= 0)
+    return nullptr;
+  *length = converted - 1;
+  return wide;
+}
+
+// Adler-32 over the UTF-16LE bytes of the first `length` units of `wide`. The sums are reduced
+// only once, at the end: reducing them earlier would change the checksum, and so the mutex name,
+// of a port name long enough to wrap s2.
+uint32_t Utf16LeAdler32(const WCHAR* wide, int length) {
   // Zero high bytes count too: "A" gives bytes 41 00, so s1 ends at 66, s2 at 66 + 66 = 132, and
   // the checksum is 00840042.
   uint32_t s1 = 1;
   uint32_t s2 = 0;
-  for (int i = 0; i < converted - 1; ++i) {  // without the terminating zero
+  for (int i = 0; i < length; ++i) {
     const uint8_t bytes[2] = {static_cast<uint8_t>(wide[i] & 0xFF),
                               static_cast<uint8_t>((wide[i] >> 8) & 0xFF)};
     for (uint8_t b : bytes) {
@@ -43,8 +57,16 @@
       s2 += s1;
     }
   }
-  FreeBlock(wide);
-  *checksum = ((s2 % kAdlerModulus) << 16) + (s1 % kAdlerModulus);
+  return ((s2 % kAdlerModulus) << 16) + (s1 % kAdlerModulus);
+}
+}  // namespace
+
+uint32_t PortNameChecksum(const char* portName, uint32_t* checksum) {
+  int length = 0;
+  WideBlock wide = WidenPortName(portName, &length);
+  if (wide == nullptr)
+    return 0;
+  *checksum = Utf16LeAdler32(wide.get(), length);
   return 1;
 }
 
